The tests of the data folder change look at the settings file and the messages after the click has returned. The real program ends at once when told to quit, so saving too late would lose the user's choice, and today's checks would still pass. Make the tests show that, by the time the program is told to end, the right folder is on disk and every message has been given. Cover confirming and cancelling the new path, also over an earlier run's settings file. Also show that nothing has changed while the file dialog is open.

The stand-in for `quitProgram` in `init` is a lambda that increments `m_quits` and returns. The production callback is documented in `Form9` as ending the program at once, without running any window's closing handlers. In the tests, the code after the call goes on running, and in the real program it does not. That difference is where an ordering mistake can hide.

Two of the three tests that reach the end of the flow read the settings file through `savedSettings()` after `clickChangeFolder()` has returned. They prove that the file is written at some point during the click. They do not prove that it is written before the program is told to end, and only that order matters to a user whose process is about to disappear.

Suppose the handler called `quitProgram` first and saved second. With the present lambda, `m_quits` becomes 1, control returns, the save happens, and `savedSettings().DataFolder` equals the chosen folder. Each present check in the confirming test is satisfied, although the real program would start next time with the previous folder.

The remedy is to look at the world at the moment of the call. The lambda keeps counting, and it also stores what the settings file holds and which texts the messenger has shown so far. I keep both in a small `AtQuit` struct held in `m_atQuit`, so a test can compare them after the click with ordinary `QCOMPARE` lines.

I considered putting the checks inside the lambda itself. A failed `QCOMPARE` only returns from the function it stands in, so the test body would carry on after the failure and the expected folder would have to be passed into the lambda for each test. Recording first and comparing later keeps the expectations beside the steps that produce them.

For the messages I compare `m_atQuit.told` with `messenger().texts()` after the click. If the two lists are equal, no message came after the order to quit. In the cancelling test the lines above already fix the last text, "Ha de Salir de Quillomar para cargar los datos", so the equality is enough to place that notice before the end.

The existing confirming and cancelling tests start without a settings file, which is the first-run case. When no file exists, `LoadSettings` fills in the defaults, so a quit that came too early would record the fallback folder and not the expected one. One comparison of `m_atQuit.saved.DataFolder` in each of these tests therefore catches the wrong order.

A user who has run the program before already has a settings file, and that case deserves its own test. I write one with `Module1::SaveSettings`, holding `Alpha` 40 and the folder "/anterior", then set `Alpha` to 55 in the context and click. With the right order, the record at quit holds 55 and the folder that ends in "Datos". With a late save it would hold 40 and "/anterior", so the failure would show exactly which stale file the next start would read.

The same test has a second row, in which the user answers Cancel to the confirmation of the new path. The program still ends there, and it writes the old folder. The expected values are then 55 and `m_oldFolder`. Because "/anterior" is not the folder held in the context, this row also shows that cancelling writes the context's settings over the earlier file and does not just leave that file alone.

The other moment that the tests cannot observe today is the one when the file dialog is open. The fake's `openFileName` notes the title and hands back the preset answer, so a test sees only the finished flow. A folder changed too early and then put right would go unnoticed. I give the fake an optional `onOpen` function that runs after the title is noted and before the answer is returned.

The alternative was to let the fake hold a pointer to the context and the messenger and record them itself. That would tie a simple file dialog double to the rest of the program. A `std::function<void()>` leaves the choice of what to look at with the test, and an empty one changes nothing for the tests that do not set it. `saveFileName` stays without it, since choosing an existing file goes through `openFileName`.

With that in place, one new test takes its record while the dialog is open. It expects one message so far, naming the old folder, the old folder still in the context, no settings file and no order to quit. The local variables start with values that would fail, such as `written` true and `quits` -1, so a dialog that never opens cannot pass by accident. Afterwards `m_quits` must be 1, which shows that the flow went on normally.

State must not leak between tests, because Qt Test runs them all on one object. `init` already assigns a fresh `FakeFileChooser`, and this also drops an `onOpen` left by the previous test together with its references to local variables that no longer exist. `m_atQuit` needs the same treatment as `m_quits`, so it is reset on the next line, and the comment there has to mention both.

The opening comment says that `quitProgram` only counts calls, which stops being true, so it has to describe the record as well. `Form9.h` already includes `<functional>` for its own `std::function` members, so no include is needed. The program's behaviour is not touched. The new checks rest on `Form9` saving before it calls `quitProgram`, and its description of an immediate end makes that order very probable, though it should be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how Form9's Image2 button moves the data folder, plus the path helpers RemoveFirst and
  * FolderOf. init starts the whole Application over a TestAgenda and opens a Form9 on the main
- * window's diary and context. In that Form9, the file dialog is a FakeFileChooser and quitProgram
- * only counts calls. Tests steer the flow by queuing answers on the recording messenger and
- * setting the chooser's answer. They then check the messages shown, DataFolder in the context, the
- * settings file on disk and how often the program was told to end.
+ * window's diary and context. In that Form9, the file dialog is a FakeFileChooser, and quitProgram
+ * counts calls and records what was saved and told by then. Tests steer the flow by queuing
+ * answers on the recording messenger and setting the chooser's answer. They then check the
+ * messages shown, DataFolder in the context, the settings file on disk, how often the program was
+ * told to end and what it had done by that time.
  */
 #include "data/Module1.h"
 #include "desktopclock/DataFolderChoice.h"
@@ -25,10 +26,13 @@
 class FakeFileChooser final : public FileChooser
 {
 public:
-    // Records the title asked for and hands back the preset answer, whatever the title.
+    // Records the title asked for, runs onOpen and hands back the preset answer, whatever the
+    // title.
     QString openFileName(QWidget *, const QString &title) override
     {
         titles << title;
+        if (onOpen)
+            onOpen();
         return answer;
     }
     QString saveFileName(QWidget *, const QString &title, const QString &, const QString &) override
@@ -39,6 +43,8 @@
     // An empty answer acts as a cancelled dialog.
     QString answer;
     QStringList titles;
+    // Lets a test look at the program while the dialog of openFileName is open.
+    std::function<void()> onOpen;
 };
 
 class TestDataFolder : public QObject
@@ -55,6 +61,14 @@
     // replaced.
     FakeFileChooser m_chooser;
     int m_quits = 0;
+    // What the program had done when it was last told to end. The real quitProgram ends at once,
+    // so anything done later would be lost.
+    struct AtQuit
+    {
+        Settings saved; // as the next start would load them
+        QStringList told; // the texts of the messages shown
+    };
+    AtQuit m_atQuit;
     QString m_oldFolder;
 
     RecordingMessenger &messenger() { return m_agenda->messenger; }
@@ -94,13 +108,18 @@
         // Captured after loading, so every test can prove the folder was left unchanged.
         m_oldFolder = m_agenda->context.settings.DataFolder;
         m_widget = std::make_unique<Form9>(m_main->diary(), m_main->context());
-        m_widget->quitProgram = [this] { ++m_quits; };
+        m_widget->quitProgram = [this] {
+            ++m_quits;
+            m_atQuit.saved = savedSettings();
+            m_atQuit.told = messenger().texts();
+        };
         m_widget->setFileChooser(&m_chooser);
         m_widget->show();
         // Assigning a new FakeFileChooser drops anything recorded during setup but keeps the
-        // address the widget holds. m_quits is cleared for the same reason.
+        // address the widget holds. m_quits and m_atQuit are cleared for the same reason.
         m_chooser = FakeFileChooser();
         m_quits = 0;
+        m_atQuit = AtQuit();
     }
 
     void cleanup()
@@ -248,6 +267,9 @@
 
         QCOMPARE(m_agenda->context.settings.DataFolder, folder);
         QCOMPARE(m_quits, 1);
+        // The folder was on disk, and every message given, before the program was told to end.
+        QCOMPARE(m_atQuit.saved.DataFolder, folder);
+        QCOMPARE(m_atQuit.told, messenger().texts());
         const Settings saved = savedSettings();
         QCOMPARE(saved.DataFolder, folder);
         QCOMPARE(saved.Alpha, qint16(55));
@@ -280,6 +302,64 @@
         QCOMPARE(m_quits, 1);
         QVERIFY(QFile::exists(settingsFile()));
         QCOMPARE(savedSettings().DataFolder, m_oldFolder);
+        QCOMPARE(m_atQuit.saved.DataFolder, m_oldFolder);
+        QCOMPARE(m_atQuit.told, messenger().texts());
+    }
+
+    void anEarlierSettingsFileIsReplacedBeforeTheEnd_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("new path confirmed") << true;
+        QTest::newRow("cancelled at the last question") << false;
+    }
+
+    void anEarlierSettingsFileIsReplacedBeforeTheEnd()
+    {
+        QFETCH(bool, confirmed);
+        // The earlier file differs from the context in both values checked below, so a save that
+        // came too late would show the earlier ones.
+        Settings earlier = m_agenda->context.settings;
+        earlier.Alpha = 40;
+        earlier.DataFolder = QStringLiteral("/anterior");
+        QVERIFY(Module1::SaveSettings(earlier, settingsFile()));
+        m_agenda->context.settings.Alpha = 55;
+
+        m_chooser.answer = makeFile(QStringLiteral("Datos"), QStringLiteral("otro.txt"));
+        const QString folder = QDir(m_elsewhere->path()).filePath(QStringLiteral("Datos"));
+        messenger().answerNext(Messenger::Yes);
+        messenger().answerNext(confirmed ? Messenger::Ok : Messenger::Cancel);
+        clickChangeFolder();
+
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_atQuit.saved.DataFolder, confirmed ? folder : m_oldFolder);
+        QCOMPARE(m_atQuit.saved.Alpha, qint16(55));
+        QCOMPARE(m_atQuit.told, messenger().texts());
+    }
+
+    void nothingHasChangedWhileTheDialogIsOpen()
+    {
+        // These start with values that fail the checks, in case the dialog never opens.
+        QStringList told;
+        QString folder;
+        bool written = true;
+        int quits = -1;
+        m_chooser.onOpen = [&] {
+            told = messenger().texts();
+            folder = m_agenda->context.settings.DataFolder;
+            written = QFile::exists(settingsFile());
+            quits = m_quits;
+        };
+        m_chooser.answer = makeFile(QStringLiteral("Datos"), QStringLiteral("otro.txt"));
+        clickChangeFolder();
+
+        // Only the first question has been asked by then, and it names the folder in use.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(m_oldFolder));
+        QCOMPARE(folder, m_oldFolder);
+        QVERIFY(!written);
+        QCOMPARE(quits, 0);
+        // The flow then goes on to its end.
+        QCOMPARE(m_quits, 1);
     }
 
     void anEmptyDataFolderNamesTheDefaultFolder()
